A time limit given to RunAndWait or ReadOutput does not hold for the whole call. RunAndWait waits for the start without any limit, and ReadOutput allows the full limit twice, once for the start and once for the run. The limit should cover start and run together, after which the child is killed. Calls without a limit, results for programs that finish in time and the short clean-up wait after a kill should stay as they are.

Both functions take one timeoutMs, but neither treats it as the limit of the call. RunAndWait uses waitForStarted(-1) and only then waitForFinished(timeoutMs), so a start that hangs blocks the caller indefinitely, whatever limit it passed. ReadOutput passes the same timeoutMs to waitForStarted and again to waitForFinished, so the second wait begins with a fresh allowance. In both, the time spent inside p.start() itself is not counted, although that call can block while the system loads the program. The launcher gives RunAndWait a limit for its update check, and the version query gives ReadOutput one for the answer, so both probably rely on the call coming back around that time.

With ReadOutput and a limit of 2000, take a child that needs 1500 ms to start and 1800 ms to run. Today each wait stays below 2000, and the output comes back after about 3300 ms. With a shared limit, 500 ms remain once the child has started, so it is killed at about 2000 ms and the result is empty. With RunAndWait and a limit of 10000, a start of 15000 ms followed by a run of 4000 ms returns the exit code after about 19 seconds today. It should instead give up at 10 seconds and return -1.

The cause is that each wait gets a duration where it needs a common end point. I create a QDeadlineTimer before p.start() and pass its remaining time to each wait. Simply replacing the -1 in RunAndWait with timeoutMs would only bring it to the doubled limit that ReadOutput has. Since both functions need the same start, wait, kill and reap sequence, I put it in one file-local helper, RunToEnd. The reaping time is a parameter, because RunAndWait allows 5000 ms for it and ReadOutput 1000 ms, and I see no reason to change either value.

A negative limit must still mean no limit. QDeadlineTimer treats -1 as never expiring and then reports -1 as its remaining time, which is what the QProcess waits expect, so I map any negative value to -1. When the start runs out of time, the child may already exist, so the helper kills and reaps in that case too, where today ReadOutput just returns. If the program cannot be started at all, there is no child to kill and the wait after kill() returns at once, so the caller still gets -1 or an empty QByteArray without delay. The total can still exceed the limit by the reaping time, but normally a killed child ends quickly.

The visible consequence is that a slow start now uses up part of the allowance, so a child that just made it before can now be killed. That is what a limit on the call should mean. Tests should pin down that a long-sleeping child is cut off near the limit in both functions, that a missing program gives -1 or empty output, and that RunAndWait with -1 still returns the real exit code. A slow start is hard to provoke reliably, so I would not build a test on one.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -52,20 +53,32 @@
 
 void SetShellOpenOverride(bool (*open)(const QString&)) { g_shellOpenOverride = open; }
 
+namespace {
+// Starts the prepared process and waits for its end, with one limit over both (negative: none).
+// False when it could not be started or ran past the limit; a child is then killed and reaped,
+// with up to reapMs.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs,
+              int reapMs) {
+  // Set before start(), which can itself block. With -1 it never expires and the remaining time
+  // stays -1.
+  const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+  p.start(program, arguments);
+  if (p.waitForStarted(static_cast<int>(deadline.remainingTime())) &&
+      p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    return true;
+  }
+  p.kill();
+  p.waitForFinished(reapMs);
+  return false;
+}
+}  // namespace
+
 int RunAndWait(const QString& program, const QStringList& arguments,
                const QString& workingDirectory, int timeoutMs) {
   QProcess p;
   p.setWorkingDirectory(workingDirectory);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(program, arguments);
-  // The start waits without limit; only the finish is bounded by timeoutMs.
-  if (!p.waitForStarted(-1)) return -1;
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    // The killed child is still reaped, with up to 5 s, before returning.
-    p.waitForFinished(5000);
-    return -1;
-  }
+  if (!RunToEnd(p, program, arguments, timeoutMs, 5000)) return -1;
   // A crash gives -1, so its leftover exit code is not taken for a real one.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -76,14 +89,7 @@
   // With standard input at the null device, a child that reads input gets end-of-file instead of
   // waiting.
   p.setStandardInputFile(QProcess::nullDevice());
-  p.start(program, arguments);
-  // Unlike RunAndWait, the start is bounded by timeoutMs as well.
-  if (!p.waitForStarted(timeoutMs)) return QByteArray();
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(1000);
-    return QByteArray();
-  }
+  if (!RunToEnd(p, program, arguments, timeoutMs, 1000)) return QByteArray();
   return p.readAllStandardOutput();
 }
 
